The help the HTML files page gives with the destination often cannot be used. When the source has no extension, or a file already has the source's name without its extension, the proposed folder is the path of an existing file, which Next then refuses. Browse ignores what the destination box shows: it starts from the stored destination, or from the working directory when none is stored. The proposal should avoid names taken by files. Browse should start from the folder in the box, or from its closest existing parent when that folder does not exist yet.

The page helps the user fill in the destination in two ways, and neither one looks closely enough at what is already there. begin_edit_dest derives a folder from the source path, and on_browse_dest chooses where the folder browser opens. Both should lead to something that Next accepts, so I treat them as one piece of work.

The proposal clears the extension of the source with set_ext("") and writes the result into the empty box. That is right for "/docs/report.pdf", which gives "/docs/report", as long as no file has that name. Nothing checks this, though. A PDF saved without an extension is the clearest case: for the source "/docs/README" there is nothing to clear, so the proposed folder is the source file itself. check_destination then finds that tk_is_path_exist is false and tk_is_file_exist is true, shows kNotAFolder and returns false. The page therefore refuses a value that it suggested itself.

The browser has a different fault. Its initial folder is converter_.task().dest, and the working directory replaces it when that string is empty. The proposal goes into dest_edit(), not into the task, and the task takes the text only when the settings are stored. So right after the box shows "/docs/report", a click on Browse with no stored destination opens the working directory, which may have nothing to do with "/docs". With an older stored destination it opens that one, although the box already shows another path.

For the proposal I keep the plain name whenever it is usable and change it only when a file has taken it. The first alternative adds "_html" to the name, and if that is a file too, the next ones are "_html_2", "_html_3" and so on. Always adding the suffix would be simpler, but it would change the result for every ordinary source, and "/docs/report" is the better name when it is free. The loop needs no limit, because a folder holds a finite number of files and each round tries a new name.

An existing folder with the proposed name stays a valid proposal. Next accepts an existing folder, and a user who converts the same document again probably wants the same place. The only question is therefore whether a file has the name, and it has to be the same question that check_destination asks. I put the tk_is_file_exist call with tk_probe_read into one small helper, is_existing_file, and use it in both places, so that the proposal and the refusal cannot drift apart. The refusal keeps its condition and its message.

The suffix belongs on the name and not on the whole path string. tk_fname already splits the path, and its fname member is public, so I change fname and let get_path assemble the result. A source such as "/docs/report.v2.pdf" loses only ".pdf", and if "/docs/report.v2" is a file, the proposal becomes "/docs/report.v2_html". A source named just ".pdf" has an empty fname and proposes its folder "/docs/". That is not a file, so the result is what it is today.

For the browser I read the box first, through the inherited text_of, and use the stored destination only when the box is empty. Reading the box into the task before browsing would also work, but it would change the converter's settings on a click that the user may still cancel. A local string avoids that side effect. When the box and the stored destination are both empty, the getcwd branch still runs as it does now, including the empty path when getcwd fails.

Using the box text directly is not enough, because a proposed folder usually does not exist yet. I do not know that browse_for_folder copes well with a missing initial folder; its header only says that this is the folder selected at first. So I climb from the wanted path to the first level that exists. tk_make_absolute resolves a relative text against the current folder first, and each step then cuts the path at its last slash until tk_is_path_exist succeeds or only the root is left.

The climb must end for every input. An absolute path always has a slash, each step shortens the string, and a slash at position 0 returns "/", which also covers the case where the root itself fails the probe. A trailing slash costs at most one extra round. A typed file such as "/docs/page.html" fails the folder probe and leads to "/docs", which is a sensible place to start. An empty path is handled before the probe, because tk_is_path_exist tests the program's folder for an empty path, and that would be the wrong answer here. The climb also applies to a stored destination that has since been deleted.

Two inputs show the difference. With the source "/docs/README" present as a file and the box empty, the box gets "/docs/README" today and Next refuses it; afterwards it gets "/docs/README_html", which check_destination creates if it is missing. With the box showing "/docs/report", that folder missing, "/docs" present and nothing stored, Browse starts in the working directory today and in "/docs" afterwards.

A destination that the user has already typed is still left alone, because the early return on a non-empty box stays ahead of the proposal. The chosen folder still replaces the text of the box. The description at the top names the stored destination as the starting point, so it has to change along with the comments at both places.

Tests should pin down the proposal for a free name, for a source without an extension that exists, and for a "_html" name that is also a file, which should give "_html_2". An existing folder of the plain name should still be proposed. For the browser, the dialog hook can check the starting folder with a missing folder in the box, with a box that differs from the stored destination, and with an empty box, where the stored destination still applies.

@@ -2,13 +2,17 @@
  * Extends the shared source and destination page with a destination folder and three HTML check
  * boxes. page_init loads the boxes from the engine's global parameters and the converter's
  * single_html flag, and store_settings writes them back, so the options reach the conversion.
- * begin_edit_dest proposes a folder only into an empty destination. on_browse_dest picks a folder,
- * starting from the stored destination or the working directory. check_destination accepts an
- * existing path, refuses an existing file and creates anything else before Next proceeds.
+ * begin_edit_dest proposes a folder only into an empty destination, and never the name of an
+ * existing file. on_browse_dest picks a folder, starting from the destination box, the stored
+ * destination or the working directory; a folder that does not exist yet gives its closest
+ * existing parent. check_destination accepts an existing path, refuses an existing file and
+ * creates anything else before Next proceeds.
  */
 #include "html/wizard/html_sel_file_page.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,6 +33,47 @@
 constexpr const char* kTag = "lmx_shel";
 constexpr const char* kNotAFolder =
     "You should enter path to the resulting HTML files, not a file name";
+// Added to the proposed folder's name when a file already has the plain name.
+constexpr const char* kFolderSuffix = "_html";
+
+// Whether the path names a file, which can never serve as the destination folder. The proposal
+// and the check behind Next both ask here, so the page does not propose what it refuses.
+bool is_existing_file(const std::string& path)
+{
+    return tk_is_file_exist(path, tk_probe_read);
+}
+
+// The folder proposed for a source: its path without the extension. When that is a file, as for
+// a source without an extension, the name gets the suffix, then the suffix and a number:
+// "/docs/report", "/docs/report_html", "/docs/report_html_2". An existing folder is proposed.
+std::string propose_folder(const std::string& source)
+{
+    tk_fname folder(source);
+    folder.set_ext("");
+    if (!is_existing_file(folder.get_path()))
+        return folder.get_path();
+    const std::string suffixed = folder.fname + kFolderSuffix;
+    folder.fname = suffixed;
+    for (int number = 2; is_existing_file(folder.get_path()); ++number)
+        folder.fname = suffixed + "_" + std::to_string(number);
+    return folder.get_path();
+}
+
+// The path itself when it is an existing folder, else its closest existing parent, at the latest
+// "/". Empty for an empty path and when a relative one cannot be resolved.
+std::string nearest_existing_folder(const std::string& path)
+{
+    std::string folder;
+    if (path.empty() || !tk_make_absolute(path, folder))
+        return std::string();
+    while (!tk_is_path_exist(folder)) {
+        const std::string::size_type slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return "/";
+        folder.erase(slash);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -74,18 +119,23 @@
     // A destination the user already typed is never replaced; only an empty box gets the proposal.
     if (!dest_edit()->text().isEmpty())
         return;
-    // "/docs/report.pdf" proposes the folder "/docs/report".
-    tk_fname folder(source);
-    folder.set_ext("");
-    dest_edit()->setText(QString::fromStdString(folder.get_path()));
+    // "/docs/report.pdf" proposes the folder "/docs/report", or "/docs/report_html" when
+    // "/docs/report" is a file.
+    dest_edit()->setText(QString::fromStdString(propose_folder(source)));
 }
 
 void html_sel_file_page::on_browse_dest()
 {
     tk_log(1, "sel_file_page::on_browse_src");
-    std::string initial = converter_.task().dest;
-    // With no stored destination the browser starts in the working directory. If getcwd fails, for
-    // example on a path longer than the buffer, it starts from an empty path.
+    // The box comes first: it may hold a proposal or typed text that is not stored yet.
+    std::string wanted = text_of(dest_edit());
+    if (wanted.empty())
+        wanted = converter_.task().dest;
+    // The wanted folder is often still to be created, so the browser starts at the closest level
+    // that exists.
+    std::string initial = nearest_existing_folder(wanted);
+    // With an empty box and no stored destination the browser starts in the working directory. If
+    // getcwd fails, for example on a path longer than the buffer, it starts from an empty path.
     if (initial.empty()) {
         char buffer[4096];
         if (::getcwd(buffer, sizeof buffer) != nullptr)
@@ -109,7 +159,7 @@
     // caught by the next one.
     if (tk_is_path_exist(dest))
         return true;
-    if (tk_is_file_exist(dest, tk_probe_read)) {
+    if (is_existing_file(dest)) {
         wizard_shell::error(kNotAFolder);
         return false;
     }
